A drawing object that implements only the layered motion operations ignores the forms without a layer argument: setting a motion does nothing and queries return 0. Unless a class implements them itself, the forms without a layer should act on layer 0, so that simple objects need one implementation per operation. Objects that implement neither form must keep doing nothing and returning 0.

Each motion operation that takes a layer, except `IsLoop`, also has a form without one, and each form has its own Impl function. The public `SetMotion` without a layer calls the Impl overload without a layer, whose default body is empty. A class that overrides only the layered `SetMotionImpl` therefore loses the call silently, and the comment above that forwarder says so. The other pairs have the same gap in their defaults: the setters do nothing, and `AdvanceMotionImpl(float)`, `GetMotionImpl()` and the frame getters return a literal 0. The interface describes the short `SetMotion` as the same operation on layer 0, so an empty default is a poor fit for a class that already handles layers.

I make the default Impl functions without a layer call their layered counterparts with layer 0. I could redirect the public forwarders instead, but then a class that overrides the Impl without a layer would never have it called. With the redirection in the defaults, such an override still wins, and the fallback applies only where nothing was supplied. The calls are virtual, so they reach the derived class's layered override. A small constant, `MOTION_LAYER_BASE`, names the 0 so that it is not mistaken for a frame or a flag.

Take a class that overrides only `AdvanceMotionImpl(int, float)` and returns `MOTION_STATE_PLAY`, which is 2. Today `AdvanceMotion(1.0f)` returns 0 and the override never runs. Afterwards the override receives layer 0 and step 1.0f, and the caller gets 2. Similarly, if only `GetEndFrameImpl(int)` is overridden and it gives 30.0f for layer 0, `GetEndFrame()` goes from 0.0f to 30.0f. An object that overrides neither form still ends in the layered defaults, so it returns 0 and its start and end frames are both 0.

The fallback must run in one direction only. If the layered defaults also called the forms without a layer, an object with no implementation would recurse without end, so they stay as they are and a comment says why. The same danger exists in a derived class whose layered override calls the form without a layer but does not override that form; I still have to check that no class does this. The motion player is called through both forms and probably overrides both, in which case it keeps its own behaviour. `GetBoneNumImpl` takes no layer and `IsLoopImpl` exists only with one, so neither needs a fallback.

`SetMotion` needs one caveat. Its short form is also meant to bind every bone, and the layered Impl receives no sign that the call came from there. A class that treats the two differently must keep overriding both, and the comment should state that. Tests should use a class with only layered overrides and check that each short form passes layer 0 with its other arguments intact, including a negative step. They should also cover a class that overrides both forms and one that overrides neither.

@@ -7,8 +7,8 @@
 void CDrawOperate::SetMotion(int layer, const void* motion, uint32_t size, int blendFrames, int smooth) {
   SetMotionImpl(layer, motion, size, blendFrames, smooth);
 }
-// Calls its own Impl overload and does not turn into a call for layer 0 here. A class that
-// overrides only the layered Impl therefore still gets the empty default from this form.
+// Calls its own Impl overload and does not turn into a call for layer 0 here. The default of that
+// Impl does so instead, which lets a class override the layered Impl alone or both of them.
 void CDrawOperate::SetMotion(const void* motion, uint32_t size, int blendFrames, int smooth) {
   SetMotionImpl(motion, size, blendFrames, smooth);
 }
@@ -36,30 +36,39 @@
 int CDrawOperate::GetBoneNum() { return GetBoneNumImpl(); }
 uint8_t CDrawOperate::IsLoop(int layer) { return IsLoopImpl(layer); }
 
+// The layer that the operations without a layer argument act on by default.
+constexpr int MOTION_LAYER_BASE = 0;
+
+// The defaults without a layer call the layered Impl. The layered defaults must not call back, or
+// an object without an implementation would recurse without end.
 void CDrawOperate::SetMotionImpl(int, const void*, uint32_t, int, int) {}
-void CDrawOperate::SetMotionImpl(const void*, uint32_t, int, int) {}
+// The layered Impl cannot tell that the call came from here. A class that binds the bones
+// differently for the two forms has to override both.
+void CDrawOperate::SetMotionImpl(const void* motion, uint32_t size, int blendFrames, int smooth) {
+  SetMotionImpl(MOTION_LAYER_BASE, motion, size, blendFrames, smooth);
+}
 // The 0 equals MOTION_STATE_NONE, so an object without an implementation reports that it has no
 // motion.
 int CDrawOperate::AdvanceMotionImpl(int, float) { return 0; }
-int CDrawOperate::AdvanceMotionImpl(float) { return 0; }
+int CDrawOperate::AdvanceMotionImpl(float step) { return AdvanceMotionImpl(MOTION_LAYER_BASE, step); }
 void CDrawOperate::SetFrameImpl(int, float) {}
-void CDrawOperate::SetFrameImpl(float) {}
+void CDrawOperate::SetFrameImpl(float frame) { SetFrameImpl(MOTION_LAYER_BASE, frame); }
 float CDrawOperate::GetFrameImpl(int) { return 0.0f; }
-float CDrawOperate::GetFrameImpl() { return 0.0f; }
+float CDrawOperate::GetFrameImpl() { return GetFrameImpl(MOTION_LAYER_BASE); }
 float CDrawOperate::GetStartFrameImpl(int) { return 0.0f; }
-float CDrawOperate::GetStartFrameImpl() { return 0.0f; }
+float CDrawOperate::GetStartFrameImpl() { return GetStartFrameImpl(MOTION_LAYER_BASE); }
 // Start and end both default to 0, so the default range has zero length; a caller must not divide
 // by it.
 float CDrawOperate::GetEndFrameImpl(int) { return 0.0f; }
-float CDrawOperate::GetEndFrameImpl() { return 0.0f; }
+float CDrawOperate::GetEndFrameImpl() { return GetEndFrameImpl(MOTION_LAYER_BASE); }
 float CDrawOperate::GetLoopStartImpl(int) { return 0.0f; }
-float CDrawOperate::GetLoopStartImpl() { return 0.0f; }
+float CDrawOperate::GetLoopStartImpl() { return GetLoopStartImpl(MOTION_LAYER_BASE); }
 float CDrawOperate::GetLoopEndImpl(int) { return 0.0f; }
-float CDrawOperate::GetLoopEndImpl() { return 0.0f; }
+float CDrawOperate::GetLoopEndImpl() { return GetLoopEndImpl(MOTION_LAYER_BASE); }
 void CDrawOperate::SetLoopImpl(int, int) {}
-void CDrawOperate::SetLoopImpl(int) {}
+void CDrawOperate::SetLoopImpl(int on) { SetLoopImpl(MOTION_LAYER_BASE, on); }
 int CDrawOperate::GetMotionImpl(int) { return 0; }
-int CDrawOperate::GetMotionImpl() { return 0; }
+int CDrawOperate::GetMotionImpl() { return GetMotionImpl(MOTION_LAYER_BASE); }
 // With 0 bones, a loop over the bone count simply does not run.
 int CDrawOperate::GetBoneNumImpl() { return 0; }
 uint8_t CDrawOperate::IsLoopImpl(int) { return 0; }
